The decoder call fuzzer checks what a held frame's texture looks like, but not what is in it. A region mapping is compared only with a whole mapping made at that moment, and a device that opens the shared handle looks only at size and format. A decoder that overwrote a texture the host still holds, or shared the wrong pixels, would pass. The target should stop the run when a held frame, mapped or opened through its shared handle, no longer has the picture it was received with, including after its decoder is destroyed.

The host in this target keeps received frames in `frames_` while it goes on sending, draining and destroying decoders. The interface says that every picture is copied into a texture, and that the host owns one reference to it. A held frame should therefore keep its pixels until the host gives it back. Nothing in the target tests that today.

`HeldFrame` stores the record and the texture description, so the only later comparison it allows is one of shape. `open_shared` opens the handle on a second device and compares width, height and format. It never reads a pixel through that device.

`map` does look at bytes, but `expect_region_of_whole` compares a region with a whole mapping made right after it from the same texture. Both come from the shim and both see the texture as it is at that moment. If the texture has been overwritten since it was received, the two still agree. A whole mapping gets no check of its content at all, because the comparison runs only when `whole` is false.

Take a 64 x 48 NV12 texture. Mapped whole it is 64 * 48 = 3072 luma bytes plus 24 * 64 = 1536 chroma bytes, 4608 in all. Suppose the decoder reuses that texture for its next picture while the host still holds it. Under the present lines a whole mapping returns 4608 and passes, and `open_shared` finds 64 x 48 in the same format and passes too. With the picture remembered from the receive, both calls find different bytes and abort the run.

So the host needs a reference taken when the frame arrives. At that point `receive` has a live decoder, so one whole mapping is the natural way to take it. I take it only for frames that go into `frames_`. A frame beyond `kMaxHeldFrames` is released at once and has no later moment to be compared with.

I keep a hash and not the bytes. Several frames can be held together, and a second copy of each would add as much memory again as their packed pictures take. `std::hash` over a `std::string_view` gives equal values for equal bytes within one process, which is all the comparison needs. A collision could hide a difference, but it can never produce a false report. The cost is that the message cannot say which row changed; a reproducer can be inspected for that.

The shared handle needs a reader that doesn't go through the shim, otherwise the shim's mapping would only be checked against itself. `read_nv12` copies the opened texture into a staging texture on the opening device, maps it and packs the rows. For the staging texture it clears the bind and misc flags and asks for CPU read access, because a staging texture takes no bind flags and has no reason to be shared.

The row pitch is the detail to get right here. A mapped texture may have a `RowPitch` larger than its width, and the chroma rows follow the luma rows at that same pitch. If the 64 x 48 texture is mapped with a pitch of 256, chroma starts at byte 256 * 48 = 12288 in the mapping but at byte 3072 in the packed picture. Copying `width` bytes for each of the 48 + 24 = 72 rows handles both planes in one loop, and it yields the layout the shim's whole mapping promises. The two hashes are then comparable.

I considered reading through the texture's own device with `GetDevice`, which would also cover frames without a shared handle. After a decoder with a device of its own is destroyed, that would rely on how the texture keeps its device alive, and I would have to check that first. Opening the handle on a fresh device is something the target already does, at any point in a program, so I build on that. A frame whose handle is null is still covered whenever it is mapped.

For that reason the body of `open_shared` becomes a check that takes a frame. The call itself then only picks one. The same check can run in two more places: in `release`, just before a frame is given back, and in the destructor, after the decoders are destroyed and before each remaining frame is released. The destructor case matters most, because there no decoder of the host is left and the frame has to stand on its own. It also means that a program which never happens to pick `open_shared` still tests its shared frames.

In `map`, a successful whole mapping is now compared with the remembered picture. A successful region mapping still goes through `expect_region_of_whole`, whose luma and chroma row comparisons stay as they are. The whole mapping it compares with now comes from `map_whole`, which keeps the promise about the returned size, and that mapping is checked against the remembered picture before the rows are compared. A region call with a non-positive width or height means the whole texture and takes the same path. Refused mappings return before any of this, so a result of -1, -2 or -3 is treated as before.

The input format doesn't change. No call reads a different number of program bytes, and the order of the calls table is untouched, so saved corpus entries still mean the same sequence of calls. The additional work is one whole mapping per held frame, and one device with one copy per shared check. That slows down programs that receive frames, but it doesn't affect programs whose payload never decodes.

Resource accounting needs care, since the run ends by comparing live platform objects with the count before it. The staging texture, the context, the device and the opened texture are all held by `ComRef` and go away when the check returns. The staging texture is unmapped before that. A failing promise aborts the process, so nothing has to be unwound on that path, and calling the check from the destructor is safe.

What the target should pin down is that one picture is seen by every route: the mapping at receive, later whole mappings through any decoder the host has, and Direct3D on another device. The case most worth having in a corpus is a frame that is received, followed by more sends and receives on the same decoder, then a destroy and an open. All of this follows from the interface as documented, so I expect the present library to pass. If it doesn't, the report would probably point at a real reuse or synchronisation fault.

@@ -13,7 +13,10 @@
 // values in their set, records cleared or untouched as stated, frames that
 // describe an NV12 texture, mapping results and bytes that follow from the
 // texture's size and the region (and match the same texture mapped whole),
-// nothing written past what a mapping reports. At the end of the program
+// nothing written past what a mapping reports. A held frame keeps the picture
+// it was received with, whatever its decoder does next and after that decoder
+// is gone: whole mappings give the same bytes again, and another device that
+// opens the shared handle reads them too. At the end of the program
 // every decoder is destroyed and every frame released, and no descriptor,
 // Media Foundation start-up or platform object may remain.
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "annexb_units.h"
@@ -52,6 +56,7 @@
 struct HeldFrame {
   DecodedVideoFrame record;
   D3D11_TEXTURE2D_DESC desc;
+  size_t picture;  // picture_hash of the texture mapped whole when received
 };
 
 ComRef<ID3D11Device> new_device() {
@@ -97,6 +102,62 @@
   return capacity < bytes_of(*region) ? -2 : bytes_of(*region);
 }
 
+// Stands for a packed NV12 picture: holding the bytes of every frame would
+// double what the frames take.
+size_t picture_hash(const uint8_t *bytes, size_t size) {
+  return std::hash<std::string_view>{}({reinterpret_cast<const char *>(bytes), size});
+}
+
+// `how` says by which way the frame's packed picture was read.
+void expect_picture(const HeldFrame &frame, const uint8_t *bytes, size_t size, const char *how) {
+  FUZZ_PROMISE(picture_hash(bytes, size) == frame.picture,
+               "a held %u x %u frame %s is not the picture it was received with", frame.desc.Width,
+               frame.desc.Height, how);
+}
+
+// The frame's texture mapped whole by `decoder`.
+std::vector<uint8_t> map_whole(VideoDecoderShim *decoder, const HeldFrame &frame) {
+  const MapRegion all{0, 0, frame.desc.Width, frame.desc.Height};
+  std::vector<uint8_t> whole(static_cast<size_t>(bytes_of(all)));
+  const int32_t mapped = quorix_shim_mfdec_map_nv12(decoder, frame.record.texture, whole.data(),
+                                                    static_cast<int32_t>(whole.size()));
+  FUZZ_PROMISE(mapped == static_cast<int32_t>(whole.size()), "mapping whole returned %d", mapped);
+  return whole;
+}
+
+// An NV12 texture of `device`, packed as the shim's mapping packs it but read
+// with Direct3D alone.
+std::vector<uint8_t> read_nv12(ID3D11Device *device, ID3D11Texture2D *texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  ComRef<ID3D11Texture2D> staging;
+  HRESULT hr = device->CreateTexture2D(&desc, nullptr, staging.put());
+  FUZZ_PROMISE(SUCCEEDED(hr) && staging, "no staging texture to read a frame with: 0x%08X",
+               static_cast<unsigned>(hr));
+  ComRef<ID3D11DeviceContext> context;
+  device->GetImmediateContext(context.put());
+  FUZZ_PROMISE(context, "no context to read a frame with");
+  context->CopyResource(staging.get(), texture);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  hr = context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
+  FUZZ_PROMISE(SUCCEEDED(hr) && mapped.pData, "a frame's staging copy does not map: 0x%08X",
+               static_cast<unsigned>(hr));
+  // The chroma rows follow the luma rows at the same pitch.
+  const size_t width = desc.Width;
+  const size_t rows = desc.Height + (desc.Height + 1) / 2;
+  const size_t pitch = mapped.RowPitch;
+  const auto *source = static_cast<const uint8_t *>(mapped.pData);
+  std::vector<uint8_t> picture(rows * width);
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(picture.data() + row * width, source + row * pitch, width);
+  context->Unmap(staging.get(), 0);
+  return picture;
+}
+
 class Host {
  public:
   Host(const uint8_t *payload, size_t payload_size) {
@@ -107,11 +168,14 @@
     starts_ = quorix::fuzz::unit_starts(codec, stream_, stream_size_);
   }
 
-  // Decoders go first, the frames they handed out after them.
+  // Decoders go first, the frames they handed out after them: a frame still
+  // has its picture when no decoder is left.
   ~Host() {
     for (VideoDecoderShim *decoder : decoders_) quorix_shim_mfdec_destroy(decoder);
-    for (HeldFrame &frame : frames_)
+    for (HeldFrame &frame : frames_) {
+      expect_shared_picture(frame);
       quorix_shim_mfdec_release_frame(nullptr, frame.record.shared_handle, frame.record.texture);
+    }
   }
 
   Host(const Host &) = delete;
@@ -229,6 +293,8 @@
         "a received texture is format %u, %u x %u, usage %u, bind 0x%X, misc 0x%X", desc.Format,
         desc.Width, desc.Height, desc.Usage, desc.BindFlags, desc.MiscFlags);
     if (frames_.size() < kMaxHeldFrames) {
+      const std::vector<uint8_t> whole = map_whole(decoder, frame);
+      frame.picture = picture_hash(whole.data(), whole.size());
       frames_.push_back(frame);
     } else {
       quorix_shim_mfdec_release_frame(decoder, record.shared_handle, record.texture);
@@ -288,20 +354,21 @@
     FUZZ_PROMISE(
         all_bytes_are(destination.data() + written, destination.size() - written, kUntouched),
         "mapping returned %d and wrote past it", result);
-    if (result > 0 && !whole)
+    if (result <= 0) return;
+    if (whole)
+      expect_picture(*frame, destination.data(), written, "mapped whole");
+    else
       expect_region_of_whole(decoder, *frame, *map_region(frame->desc, x, y, w, h),
                              destination.data());
   }
 
-  // The region's bytes are those of the same texture mapped whole.
+  // The region's bytes are those of the same texture mapped whole, which
+  // still gives the picture the frame was received with.
   static void expect_region_of_whole(VideoDecoderShim *decoder, const HeldFrame &frame,
                                      const MapRegion &region, const uint8_t *bytes) {
     const int64_t texture_width = frame.desc.Width, texture_height = frame.desc.Height;
-    const MapRegion all{0, 0, texture_width, texture_height};
-    std::vector<uint8_t> whole(static_cast<size_t>(bytes_of(all)));
-    const int32_t mapped = quorix_shim_mfdec_map_nv12(decoder, frame.record.texture, whole.data(),
-                                                      static_cast<int32_t>(whole.size()));
-    FUZZ_PROMISE(mapped == static_cast<int32_t>(whole.size()), "mapping whole returned %d", mapped);
+    const std::vector<uint8_t> whole = map_whole(decoder, frame);
+    expect_picture(frame, whole.data(), whole.size(), "mapped whole after a region");
     const auto width = static_cast<size_t>(region.width);
     const uint8_t *luma = whole.data() + region.y * texture_width + region.x;
     for (int64_t row = 0; row < region.height; ++row)
@@ -326,17 +393,22 @@
       return;
     }
     const size_t index = pick % frames_.size();
+    expect_shared_picture(frames_[index]);
     quorix_shim_mfdec_release_frame(decoder, frames_[index].record.shared_handle,
                                     frames_[index].record.texture);
     frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
-  // Another device opens a frame through its shared handle and finds the
-  // texture the frame describes.
   void open_shared(ProgramReader &program) {
     const uint8_t pick = program.byte();
     if (frames_.empty()) return;
-    const HeldFrame &frame = frames_[pick % frames_.size()];
+    expect_shared_picture(frames_[pick % frames_.size()]);
+  }
+
+  // Another device opens a frame through its shared handle, if it has one,
+  // and finds the texture the frame describes with the picture it was
+  // received with. Needs no decoder.
+  static void expect_shared_picture(const HeldFrame &frame) {
     if (!frame.record.shared_handle) return;
     ComRef<ID3D11Device> device = new_device();
     ComRef<ID3D11Device1> device1;
@@ -353,6 +425,8 @@
                      desc.Format == frame.desc.Format,
                  "a frame's shared handle opens a %u x %u texture of format %u, not %u x %u",
                  desc.Width, desc.Height, desc.Format, frame.desc.Width, frame.desc.Height);
+    const std::vector<uint8_t> picture = read_nv12(device.get(), opened.get());
+    expect_picture(frame, picture.data(), picture.size(), "opened through its shared handle");
   }
 
   // Whether the platform lists a decoder: 0 or 1, and Media Foundation
